With the null backend, copying one render texture to another has no effect on what is read back. If a texture is cleared to red and then blitted without a material, the destination still reads as its own old clear colour, or as black. Headless tests therefore cannot check pictures that reach the screen through an intermediate render texture.

A blit without a material from a render texture should make its destination read back as the source does. A material-less drawTexture of a render texture should do the same when it covers the whole current target and the source's colour is opaque. Draw records must stay the same.

The null backend keeps one colour per target, and readPixels fills the picture with that colour, or with black if the target has no entry. The only place that stores a colour is the clearColor branch of executePass. Both blit and drawTexture leave their texture and target parameters unnamed, so they add a DrawRecord and do nothing else. The RenderBackend contract says that a blit with a null material copies src, and here that copy is lost.

Take a render texture cleared to {1, 0, 0, 1} and a second one that has never been cleared. After a blit from the first to the second with a null material, readPixels on the second finds no entry and gives (0, 0, 0, 255) in every pixel. With the new lines, blit looks up the source's colour and stores it under the destination's id, so the same read gives (255, 0, 0, 255). If the source was never cleared either, the destination gets black, which is also what reading the source gives.

I want to keep the model of one colour per target. The alternative is to hold real pixels for each target, which would make partial draws exact, but it would turn a cheap recorder into a small software rasteriser. It would also need new members in the class, and the header stays as it is. A copy of a single-coloured image is itself single-coloured, so the existing list can express this case without loss.

The rule for blit is short, because a blit is a full-target pass. It needs a null material and a source for which isRenderTexture() is true. With a material, the result depends on a shader that this backend never runs, so the remembered colour is left alone. A Texture2D source has pixels of its own that need not share one colour, so it is left alone too. When dst is null, the contract sends the blit to the current target, so I use target_, and a null target_ means the screen, whose id is 0.

drawTexture needs more care because it takes a rectangle. If the rectangle covers only part of the target, the result has two colours and one entry cannot describe it, so the old colour stays. On a 320 x 240 screen cleared to blue, drawing a green render texture over {0, 0, 320, 240} reads back blue today and green with the new lines. Drawing it over {0, 0, 160, 240} reads back blue both before and after.

Negative sizes mirror the picture, so the coverage test must not assume that xMin() is the smaller edge. For {0, 240, 320, -240}, yMin() is 240 and yMax() is 0. Taking the minimum and the maximum of the two gives 0 and 240, which covers the same screen. I read a negative size as extending back from the given corner, which is how Rect computes its max edge. It is worth checking that the OpenGL backend treats it the same way.

Alpha is the other difference between the two calls. A blit is described as a copy, so a colour such as {0, 1, 0, 0.5} moves over whole and reads back with alpha 128. drawTexture may blend with what is already in the target, and I would have to guess the blend mode to compute the mix. If the source's alpha is at least 1, the result is the source's colour with or without blending. I therefore replace the target's colour only in that case.

Three callers now store a colour and three look one up, so both operations move into small helpers. The entry type Cleared is private to the class, and a free function outside it cannot name that type. Making the helpers templates over the list avoids the problem, because the type is deduced. The storing helper overwrites an existing entry in place, where executePass erased the old one and pushed a new one. There is still at most one entry per target, so readPixels gets the same colour after a clear as it does now.

The screen size needs one precaution. Before the first beginFrame it is 0 x 0, and readPixels treats that as 1 x 1. drawTexture applies the same std::max, so an empty rectangle at the origin does not count as covering the screen. Since I now use std::min as well as std::max, I include <algorithm> directly instead of relying on another header to bring it in.

There is one new obligation for callers. drawTexture without a material, and blit without a material and without dst, now read target_ when the source is a render texture. The texture set as the render target must therefore still be alive at that point. Any backend that really draws into it needs the same, so callers probably respect this already. The pipeline's own use, where it executes a pass and then reads the cube face target or the screen, takes the clear path and is unaffected.

Tests should pin the red blit into an uncleared target, a blit with dst null both with and without a render target set, and a blit with a material that leaves the colour alone. For drawTexture they should cover the full, mirrored and half-width rectangles, plus a half-transparent source that changes nothing. Each case should also check that exactly one record is added with empty camera and object names, because the recording code in both functions is untouched.

@@ -2,9 +2,12 @@
  * Stands in for a GPU by turning each camera pass item and each immediate draw into a text record
  * and by remembering the last clear colour of each target. Draw calls take their slot from one
  * reused list, whose count goes back to zero when a frame begins. Reading pixels back never looks
- * at the records: it fills the picture with the remembered colour alone.
+ * at the records: it fills the picture with the remembered colour alone. A draw without a material
+ * that replaces a whole target by a render texture passes that texture's remembered colour on.
  */
 #include "engine/render/render_backend.hpp"
+
+#include <algorithm>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/material.hpp"
@@ -12,6 +15,42 @@
 #include "engine/render/texture.hpp"
 
 namespace eng {
+
+namespace {
+
+// The id a target's colour is remembered under; 0 is the screen.
+std::uint64_t targetId(const RenderTexture* target) { return target ? target->id() : 0; }
+
+// The two helpers below are templates because the entry type is private to the backend.
+// A target that was never given a colour reads as black.
+template <class List>
+Color rememberedColor(const List& cleared, std::uint64_t id) {
+  for (const auto& c : cleared)
+    if (c.target == id) return c.color;
+  return Color::black();
+}
+
+// Overwriting the old entry keeps at most one per target, so the list grows with the number of
+// targets, not of clears or copies.
+template <class List>
+void rememberColor(List& cleared, std::uint64_t id, const Color& color) {
+  for (auto& c : cleared) {
+    if (c.target == id) {
+      c.color = color;
+      return;
+    }
+  }
+  cleared.push_back({id, color});
+}
+
+// True when the rectangle reaches every edge of a w x h target. A negative size swaps the min and
+// max edges, so they are put in order first.
+bool coversTarget(const Rect& r, int w, int h) {
+  return std::min(r.xMin(), r.xMax()) <= 0.0f && std::max(r.xMin(), r.xMax()) >= static_cast<float>(w) &&
+         std::min(r.yMin(), r.yMax()) <= 0.0f && std::max(r.yMin(), r.yMax()) >= static_cast<float>(h);
+}
+
+}  // namespace
 
 void NullRenderBackend::beginFrame(int screenWidth, int screenHeight) {
   screenWidth_ = screenWidth;
@@ -29,13 +68,7 @@
 
 void NullRenderBackend::executePass(const CameraPass& pass) {
   passes_.push_back(pass.cameraName);
-  if (pass.clearColor) {
-    const std::uint64_t id = pass.target ? pass.target->id() : 0;
-    // Dropping the old entry first keeps at most one per target, so the list grows with the number
-    // of targets, not of clears.
-    std::erase_if(cleared_, [&](const Cleared& c) { return c.target == id; });
-    cleared_.push_back({id, pass.background});
-  }
+  if (pass.clearColor) rememberColor(cleared_, targetId(pass.target), pass.background);
   for (const DrawItem& it : pass.items) {
     DrawRecord& r = nextRecord();
     r.camera.assign(pass.cameraName);
@@ -65,7 +98,13 @@
 
 // Camera and object stay empty, which tells immediate draws from camera items; a null material
 // leaves those names empty too.
-void NullRenderBackend::blit(const Texture*, RenderTexture*, const Material* material) {
+void NullRenderBackend::blit(const Texture* src, RenderTexture* dst, const Material* material) {
+  // Without a material this is a copy. What a shader would make of the source is unknown here, so
+  // a blit with a material leaves the target's colour alone.
+  if (!material && src && src->isRenderTexture()) {
+    const RenderTexture* target = dst ? dst : target_;
+    rememberColor(cleared_, targetId(target), rememberedColor(cleared_, src->id()));
+  }
   DrawRecord& r = nextRecord();
   if (material) {
     r.material.assign(material->name);
@@ -73,7 +112,15 @@
   }
 }
 
-void NullRenderBackend::drawTexture(const Rect&, const Texture*, const Material* material) {
+void NullRenderBackend::drawTexture(const Rect& pixels, const Texture* texture, const Material* material) {
+  if (!material && texture && texture->isRenderTexture()) {
+    const int w = target_ ? target_->width() : std::max(1, screenWidth_);
+    const int h = target_ ? target_->height() : std::max(1, screenHeight_);
+    const Color color = rememberedColor(cleared_, texture->id());
+    // One colour cannot describe a partly covered target, and a see-through source may mix with
+    // what is there; both leave the target's colour alone.
+    if (color.a >= 1.0f && coversTarget(pixels, w, h)) rememberColor(cleared_, targetId(target_), color);
+  }
   DrawRecord& r = nextRecord();
   if (material) {
     r.material.assign(material->name);
@@ -85,10 +132,7 @@
   // Before the first beginFrame the screen size is 0 x 0, which reads back as 1 x 1.
   const int w = source ? source->width() : std::max(1, screenWidth_);
   const int h = source ? source->height() : std::max(1, screenHeight_);
-  Color fill = Color::black();
-  const std::uint64_t id = source ? source->id() : 0;
-  for (const Cleared& c : cleared_)
-    if (c.target == id) fill = c.color;
+  const Color fill = rememberedColor(cleared_, targetId(source));
   into.reinitialize(w, h, TextureFormat::RGBA32);
   const Color32 c32(fill);
   std::vector<Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), c32);
